OSIS files that mark a verse with a pair of empty elements, `<verse osisID="Gen.1.1" sID="x"/>` before the words and `<verse eID="x"/>` after them, cannot be read today. The start yields a verse with no text, and the end stops the file with an error. Please read such verses with the same text rules as verses that enclose their words, even when they cross paragraph boundaries. A start whose end never comes, a verse that starts inside an open one, and an end that matches no open verse must be errors. The missing-osisID message should stop calling milestones unsupported.

ReadVerse assumes that a verse element contains its words. It takes the osisID, splits it, and calls VerseText, which looks only at the descendants of that element. OSIS also allows the milestone form, where an empty verse element with sID marks the start and another empty one with eID marks the end. The words then stand between the two elements, not inside either.

With the present lines the start milestone passes the osisID check, because it carries an osisID. VerseText finds no descendants and returns an empty text, and that empty verse is pushed. The words that follow are not verse elements, so the visitor in ParseDocument walks over them without using them. The end milestone has no osisID, so it hits the error that says milestone verses are not supported.

That error is at least honest, but it depends on the end element being there. A document whose start milestones lack their ends is accepted today, and each such verse comes out empty. The words are lost without any message, so the new handling has to treat a missing end as an error too.

The main design question is how to collect text that lies outside the verse element. One way is a second walk that begins at the start milestone and runs to its end. That would need a walk that can start in the middle of the tree and stop early, and the main walk would pass over the same nodes again. ParseDocument already sees every element in document order, so it is simpler to remember the open verse there and give it each node as it arrives.

For that, the text rules must work one node at a time. They already have this shape inside the lambda of VerseText: skip a note, append a word, handle a seg, descend into anything else. Only the state around them, text and joinNext, is tied to a single call. I move the rules and that state into a small class, VerseTextBuilder, whose Add takes a node and returns whether to go into its children. A containing verse feeds it from its own descendants and an open milestone feeds it from the document walk, so the two forms cannot drift apart.

Take a start with osisID and sID "Gen.1.1", a word A, a seg of type x-maqqef, a word B, and an end with eID "Gen.1.1", in a file called b.xml. Today the start pushes Gen.1.1 with an empty text, and the end fails with "b.xml: a verse without osisID (milestone verses are not supported)". With the new lines the start opens the verse, and the builder takes A, the maqaf byte and B. The end then pushes one verse whose text is A, the byte and B with no space, exactly what a containing verse gives.

The second example is the reason the milestone form exists: a verse that runs from one paragraph into the next. The start and A stand in the first p element, B and the end in the second. The first p is entered before the verse opens and Add returns true for the second, so the walk goes into both, and the builder keeps its state across the boundary because it belongs to the open verse. The result is "A B". A pending maqqef would survive the boundary in the same way.

I want to recognise a milestone narrowly, so that input that works today keeps its result. An sID counts only on a verse without children, because a verse that has both an sID and content is read as a container now and should stay one. An eID counts only on an empty verse without osisID. Every verse without osisID is an error at present, so the end rule can only turn failures into successes. An empty verse with an osisID and no sID still gives an empty text.

The pairing has to be strict. The eID must equal the sID of the open verse; if it does not, or if nothing is open, the file fails. I keep the opening words "a verse without osisID" for this case and add the eID in parentheses, because in a long book the ID is what lets someone find the place. A plain verse without osisID gets the short message alone, since the old remark about milestones would no longer be true.

A verse that starts while another is open is also refused, whether it is a milestone or a container. Closing the earlier one silently would hide a missing end and could credit stray words to the wrong verse. The message gives the reference of the new verse and the eID that should have come first. If the document ends with a verse still open, the check after the walk reports that verse and the eID it lacks. This makes start-only files fail where they used to pass with empty verses, which is the intended change.

Invalid UTF-8 needs some care, because the failure now surfaces in two places. The builder keeps the message from WordLetters and takes nothing more once it is set. ReadVerse checks it after visiting a container, and ParseDocument checks it after each node it hands to an open verse. Both put the file and the osisID in front, so a bad byte is reported the same way in either form. For the milestone case I store that prefix when the verse opens, because the start element is long past when the bad word turns up.

Descending changes only while a verse is open. Outside one, the visitor still goes into every element that is not a verse. Inside one, the builder's answer counts, so a note is passed over whole, along with any verse element in it. An end milestone placed inside a word or a seg is not seen either, and the file then fails with an error instead of getting a guessed boundary.

The open verse fits a std::optional declared next to ok in ParseDocument and passed to ReadVerse, so no state outlives the document. Finished milestone verses go into the same vector as the others, at the point where they end. No other verse is taken while a milestone verse is open, so they stay in document order. The order and range checks that come later should need no change, though I still have to confirm that they look only at the vector.

Tests should pin the plain pair, the pair across two paragraphs, a maqqef between milestone words, and a note inside an open verse that leaves no trace. A file that mixes a container with a milestone pair is worth a case as well. On the error side I would cover a start without an end, a second start before the first end, an eID that differs from the sID, an eID with nothing open, and a bad byte in a milestone word. ReadOsisFolder is also used on the real corpus in a test, so that text serves as a check that containing verses keep their result.

@@ -1,7 +1,8 @@
 /*
  * Reads OSIS XML with pugixml and turns each `<verse>` into a reference and a line of letter
  * bytes. ParseDocument walks the document with VisitDescendants, and ReadVerse splits each osisID
- * and builds the text with VerseText and WordLetters. AppendBook checks one file's verses (one
+ * and builds the text with VerseTextBuilder and WordLetters. Between a start and an end milestone
+ * ParseDocument feeds the builder itself. AppendBook checks one file's verses (one
  * book, numbers up to 255, strictly rising order) and appends them under a book number.
  * ReadOsisFolder parses every .xml file of a folder and ranks files by the canon table. Only after
  * every file is appended does it replace the caller's book.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "corpus/Encoding.h"
 #include "corpus/FileIO.h"
@@ -101,40 +103,44 @@
     return ok;
 }
 
-// The text of a verse: its words separated by single spaces, a maqqef segment joining two
-// words with the maqaf byte.
-bool VerseText(const pugi::xml_node& verse, std::string& text, std::string& error) {
-    // joinNext records a maqqef seen since the last word, so the next word gets no space before
-    // it.
-    bool ok = true;
-    bool joinNext = false;
-    VisitDescendants(verse, [&](const pugi::xml_node& n) {
-        if (!ok || n.type() != pugi::node_element) return false;
+// Builds the text of a verse from its nodes in document order: words separated by single
+// spaces, a maqqef segment joining two words with the maqaf byte.
+class VerseTextBuilder {
+public:
+    // Takes the next node and returns whether to go into its children. After a word with
+    // invalid UTF-8, which sets Error, nothing more is taken.
+    bool Add(const pugi::xml_node& n) {
+        if (!error_.empty() || n.type() != pugi::node_element) return false;
         const std::string_view name = LocalName(n);
         if (name == "note") return false;
         if (name == "w") {
             std::string word;
-            ok = WordLetters(n, word, error);
             // A word without letters adds nothing and leaves a pending maqqef for the next word.
-            if (word.empty()) return false;
+            if (!WordLetters(n, word, error_) || word.empty()) return false;
             // Words A, B give "A B"; A, maqqef seg, B give A, the maqaf byte, B with no space.
-            if (!text.empty() && !joinNext) text.push_back(' ');
-            text += word;
-            joinNext = false;
+            if (!text_.empty() && !joinNext_) text_.push_back(' ');
+            text_ += word;
+            joinNext_ = false;
             return false;
         }
         if (name == "seg") {
             if (std::strcmp(n.attribute("type").value(), "x-maqqef") == 0) {
-                text.push_back(static_cast<char>(kMaqafByte));
-                joinNext = true;
+                text_.push_back(static_cast<char>(kMaqafByte));
+                joinNext_ = true;
             }
             return false;
         }
         // Other elements, such as wrappers around words, are descended into.
         return true;
-    });
-    return ok;
-}
+    }
+    const std::string& Text() const { return text_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string text_;
+    bool joinNext_ = false;  // a maqqef came since the last word: no space before the next
+    std::string error_;
+};
 
 // The whole string must be a number above zero: "0", "", "-1" and "3a" all fail.
 bool ParseNumber(std::string_view s, int& out) {
@@ -149,12 +155,36 @@
     std::string Text;
 };
 
-// One <verse osisID="B.C.V"> element: its reference and text.
+// A verse that a start milestone has opened and whose end milestone has not come yet.
+struct OpenVerse {
+    OsisVerse Verse;
+    std::string StartId;  // its sID, which the eID of the end must equal
+    std::string Where;    // "file: Gen.1.1" for messages
+    VerseTextBuilder Text;
+};
+
+// The sID or eID of an empty <verse/>; "" when it has content or lacks the attribute.
+std::string_view MilestoneId(const pugi::xml_node& verse, const char* attribute) {
+    if (verse.first_child()) return {};
+    return verse.attribute(attribute).value();
+}
+
+// One <verse> element. <verse osisID="B.C.V"> around its words gives its reference and text at
+// once; an empty one with sID opens a verse, which the empty one with the same eID completes.
 bool ReadVerse(const pugi::xml_node& node, const std::string& fileName,
-               std::vector<OsisVerse>& verses, std::string& error) {
+               std::vector<OsisVerse>& verses, std::optional<OpenVerse>& open,
+               std::string& error) {
     std::string_view id = node.attribute("osisID").value();
+    const std::string_view endId = MilestoneId(node, "eID");
+    if (id.empty() && open && endId == open->StartId) {
+        open->Verse.Text = open->Text.Text();
+        verses.push_back(std::move(open->Verse));
+        open.reset();
+        return true;
+    }
     if (id.empty()) {
-        error = fileName + ": a verse without osisID (milestone verses are not supported)";
+        error = fileName + ": a verse without osisID";
+        if (!endId.empty()) error += " (eID \"" + std::string(endId) + "\" ends no open verse)";
         return false;
     }
     // Only the first of several space-separated IDs is used.
@@ -172,13 +202,23 @@
         return false;
     }
     v.BookId = std::string(id.substr(0, dot1));
-    std::string what;
-    // VerseText writes to its own string so that its message can be prefixed with the file and
-    // reference.
-    if (!VerseText(node, v.Text, what)) {
-        error = fileName + ": " + std::string(id) + ": " + what;
-        return false;
-    }
+    const std::string where = fileName + ": " + std::string(id);
+    if (open) {
+        error = where + ": starts inside the verse that eID \"" + open->StartId + "\" should end";
+        return false;
+    }
+    const std::string_view startId = MilestoneId(node, "sID");
+    if (!startId.empty()) {
+        open = OpenVerse{std::move(v), std::string(startId), where, {}};
+        return true;
+    }
+    VerseTextBuilder text;
+    VisitDescendants(node, [&](const pugi::xml_node& n) { return text.Add(n); });
+    if (!text.Error().empty()) {
+        error = where + ": " + text.Error();
+        return false;
+    }
+    v.Text = text.Text();
     verses.push_back(std::move(v));
     return true;
 }
@@ -197,13 +237,28 @@
     isOsis = LocalName(doc.document_element()) == "osis";
     if (!isOsis) return true;
     bool ok = true;
+    std::optional<OpenVerse> open;
     // Returning ok also descends into matching verse elements; after a failure nothing more is
     // descended into.
     VisitDescendants(doc, [&](const pugi::xml_node& node) {
         if (!ok || node.type() != pugi::node_element) return false;
-        if (LocalName(node) == "verse") ok = ReadVerse(node, fileName, verses, error);
-        return ok;
+        if (LocalName(node) == "verse") {
+            ok = ReadVerse(node, fileName, verses, open, error);
+            return ok;
+        }
+        if (!open) return true;
+        // Between two milestones the text rules decide what is descended into.
+        const bool descend = open->Text.Add(node);
+        if (!open->Text.Error().empty()) {
+            error = open->Where + ": " + open->Text.Error();
+            ok = false;
+        }
+        return descend;
     });
+    if (ok && open) {
+        error = open->Where + ": no eID \"" + open->StartId + "\" ends this verse";
+        return false;
+    }
     return ok;
 }
 
